The control check's tests don't show that a result too far below its certified value fails, so an error in the sign of the deviation could go unnoticed. Cover a low result that fails and one exactly at its uncertainty below the certified value, which must pass.

The control compares the magnitude of the deviation with the expanded uncertainty, so a result that is too low must fail just like one that is too high. PassingControlOverwritesTheAcceptanceAndSucceeds has one low result, propane at 0.98 against 1.0 with an uncertainty of 0.03, but it is meant to pass. If the check lost its absolute value, the deviation would become −0.02, which is still below 0.03, and that test would stay green. What is missing is a low result that has to be rejected.

I add a separate test for this, with ethane at 3.9 against a certified 4.0 and an uncertainty of 0.05. The magnitude is 0.1, so the status is Failed and the journal holds one message with 0.1 and 0.05. A signed comparison would see −0.1, accept the row and return Ok, so the test would catch it. The expected message also pins that the deviation is printed as a positive number. Propane at 0.98 stays in the same run as a low result within its uncertainty, which shows that being low is not enough to fail. The failed row should still carry its certified value, so I check that too.

The other edge is equality on the low side. The ethane row at 4.05 is described as equal to its uncertainty, but in double arithmetic 4.05 − 4.0 comes out slightly below 0.05, so it does not really test the inclusive bound. I add n-hexane at 1.0 against 1.25 with an uncertainty of 0.25 to the passing test. These three values are exact in binary, so the magnitude equals the uncertainty exactly, and a strict comparison would reject the row.

The passing test then has three rows, so its remark about both flags has to change, and the third flag needs its own expectation. Only tests change. The check should already satisfy them, because it is meant to judge by magnitude and let equality pass.

@@ -114,13 +114,16 @@
 }
 
 // |4.05 − 4.0| = 0.05 passes because it equals the uncertainty, and |0.98 − 1.0| = 0.02 ≤ 0.03.
-// Both flags are set to true and nothing is journaled.
+// |1.0 − 1.25| = 0.25 is exact in binary: a result lower by just its uncertainty passes too.
+// All three flags are set to true and nothing is journaled.
 TEST_F(RunControlCheckTest, PassingControlOverwritesTheAcceptanceAndSucceeds) {
-    context_.components = {Row(u"ethane", 4.05, 0.05), Row(u"propane", 0.98, 0.03)};
+    context_.components = {Row(u"ethane", 4.05, 0.05), Row(u"propane", 0.98, 0.03),
+                           Row(u"n_hexane", 1.0, 0.25)};
     EXPECT_EQ(RunControlCheck(context_), Status::Ok);
     ExpectJournal(context_.journal, {});
     EXPECT_TRUE(context_.components[0].accepted);
     EXPECT_TRUE(context_.components[1].accepted);
+    EXPECT_TRUE(context_.components[2].accepted);
 }
 
 // With clcMethaneDiff off, methane is measured rather than taken by difference: |92.5 − 92.0| =
@@ -132,6 +135,18 @@
     ExpectJournal(context_.journal, {Message(kMix, StringId::ResultControlFailed,
                                              {u"Контрольная", DisplayName(u"methane"), 0.5, 0.3})});
     EXPECT_EQ(context_.components[0].referenceValue, 92.0);
+}
+
+// A result too low fails as one too high does: |3.9 − 4.0| = 0.1 > 0.05, and the message gives the
+// difference without its sign. Propane, low by 0.02 ≤ 0.03, passes beside it.
+TEST_F(RunControlCheckTest, ResultTooFarBelowItsCertifiedValueFails) {
+    context_.components = {Row(u"ethane", 3.9, 0.05), Row(u"propane", 0.98, 0.03)};
+    EXPECT_EQ(RunControlCheck(context_), Status::Failed);
+    ExpectJournal(context_.journal, {Message(kMix, StringId::ResultControlFailed,
+                                             {u"Контрольная", DisplayName(u"ethane"), 0.1, 0.05})});
+    EXPECT_FALSE(context_.components[0].accepted);
+    EXPECT_EQ(context_.components[0].referenceValue, 4.0);
+    EXPECT_TRUE(context_.components[1].accepted);
 }
 
 // Records built with 22 still supply the certified value, but its decimals stay -1. The later
